Several conversion tests call List members and drop the answer: the unsigned arguments other than -1, both Count results, the empty and Cyrillic text results, and the number passed as text. If such a call fails, the test reports only a stale index, text or result, with no hint of the cause. Even the checked -1 call passes when the member reported a host error, because dispatch still answers 1. These calls should be checked, and a failure should name the call, its arguments and the reason, with host error texts readable.

Invoke looks the method up by name, passes the index straight to InvokeAsFunction and returns the dispatch's 1 or 0. In the tests for unsigned arguments, unsigned results, text results and numbers passed as text, most calls ignore that integer and go on to compare last_index, last_text or the formatted result. When the call itself goes wrong, those comparisons are the first thing to fail, and they describe a symptom rather than the cause.

There are two different ways for a call to go wrong. If the name is unknown, LookupMethod gives -1, InvokeAsFunction finds no handler and answers 0. If a conversion or the member throws, InvokeAsFunction catches the exception, reports it as a script error and answers 1. So comparing the answer with 1 detects the first failure but not the second. Simply wrapping each bare call in EXPECT_EQ would therefore cover only half of the problem.

Take the text "3" passed to GetAt, and suppose its conversion starts to throw. The preceding call has left last_index at 4294967295. Under the present lines the dispatch answers 1, the answer is dropped, and the test reports 4294967295 where it expects 3. The check that Raised() is empty fails at the end of the test, but it does not print the recorded text or say which of the five calls recorded it. With the new lines, the failure appears at the call itself, reads GetAt("3") raised host errors, and is followed by the error's text.

The second example is a misspelled name, say GetAtt. Today Invoke returns 0, nobody reads it, and the next expectation compares a value from an earlier call. The same happens in the Count test: if the second call does not run, result still formats as "-1" where "7" is expected. With the new lines, the misspelled name gives the message that List has no method named GetAtt, which points directly at the typo.

I put the diagnosis in a fixture helper, Succeeds, which returns a ::testing::AssertionResult. That is the GoogleTest type for a condition that carries its own explanation, so each test keeps a single EXPECT_TRUE per call and the message is composed in one place. Streaming a message after every expectation would repeat the same text in each test and could still miss the host errors. I leave Invoke returning int, because other tests in this fixture probably compare it with 1 directly, and Succeeds itself needs the raw answer.

Succeeds compares the number of recorded host errors before and after the call instead of requiring the list to be empty. An error left by an earlier call in the same test is then attributed to that call and not to every later one. Only records from the current call are printed, starting at the index noted beforehand. In the unsigned argument test, the closing check that Raised() is empty stays as it is, so the test as a whole still demands that no error was recorded.

The texts need care, since host error records hold CP1251 while the test sources are UTF-8. Printed raw, a Russian message would be unreadable on a UTF-8 terminal. I pass both the error texts and the argument texts through cp1251::ToUtf8, which is already available through the test header. For the arguments I use GetString, because it is documented to give "" for an empty value and does not create the display buffer that Format keeps inside a number.

The description of the call is built before the call runs, so it shows what was passed in even if a member were to change its arguments. Each argument is quoted, which makes an empty value visible as GetAt("") and keeps it distinct from a call with no arguments, such as Count(). An Empty value and an empty text look the same in this form, and that is acceptable in a diagnostic because the source line of the expectation tells them apart.

I use EXPECT_TRUE and not ASSERT_TRUE. The inputs within one test are independent, so a failure for "3" should not hide what happens for 7.9 or 4294967298. The comparison that follows a failed call may then fail as well, but the reader already has the cause above it. The first call, with -1, moves to the same helper: Succeeds still requires the answer to be exactly 1, so that check becomes stricter.

Every existing comparison of last_index, last_text and result stays with its present expected value, so the conversions are pinned down exactly as before. What is new is that each of these ten calls must find its method, answer 1 and record no host error. The unsigned test already requires its five calls to leave no errors, and the other five perform ordinary conversions whose outcomes are checked on the next lines, so I expect all of them to hold with the program as it stands.

@@ -17,6 +17,40 @@
         // of CValue pointers, and the answer is the dispatch's 1 or 0.
         return list.InvokeAsFunction(list.LookupMethod(method), result, args.data());
     }
+    // Invokes the method and, when that does not succeed, says why: the name is not in the member
+    // table, the dispatch did not answer 1, or the call raised host errors. The last case needs its
+    // own look, because the dispatch answers 1 even after it has reported an exception.
+    ::testing::AssertionResult Succeeds(const char* method, CValue& result,
+                                        std::initializer_list<CValue*> arguments) {
+        if (list.LookupMethod(method) < 0) {
+            return ::testing::AssertionFailure() << "List has no method named " << method;
+        }
+        const std::string call = Describe(method, arguments);
+        const std::size_t raised_before = host_errors::Raised().size();
+        const int answer = Invoke(method, result, arguments);
+        if (answer != 1) {
+            return ::testing::AssertionFailure() << call << " answered " << answer << " instead of 1";
+        }
+        const std::vector<RuntimeErrorRecord>& raised = host_errors::Raised();
+        if (raised.size() == raised_before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << call << " raised host errors:";
+        for (std::size_t i = raised_before; i < raised.size(); ++i) {
+            failure << "\n  " << cp1251::ToUtf8(raised[i].text);
+        }
+        return failure;
+    }
+    // The call as a failure message shows it, in UTF-8 and with every argument's text quoted.
+    static std::string Describe(const char* method, std::initializer_list<CValue*> arguments) {
+        std::string call = std::string(method) + "(";
+        const char* separator = "";
+        for (const CValue* argument : arguments) {
+            call += separator;
+            call += '"' + cp1251::ToUtf8(argument->GetString().view()) + '"';
+            separator = ", ";
+        }
+        return call + ")";
+    }
     boost::shared_ptr<List> native = boost::make_shared<List>();
     CContext<List> list{native};
 };
@@ -27,25 +61,25 @@
 TEST_F(Conversion, UnsignedArgumentIsThe32BitViewOfTheNumber) {
     CValue result;
     CValue minus_one = NumberValue(-1);
-    EXPECT_EQ(Invoke("GetAt", result, {&minus_one}), 1);
+    EXPECT_TRUE(Succeeds("GetAt", result, {&minus_one}));
     EXPECT_EQ(native->last_index, 4294967295u);
 
     CValue text = TextValue("3");
-    Invoke("GetAt", result, {&text});
+    EXPECT_TRUE(Succeeds("GetAt", result, {&text}));
     EXPECT_EQ(native->last_index, 3u);
 
     CValue fraction;
     fraction = CNumeric::Parse("7.9");
-    Invoke("GetAt", result, {&fraction});
+    EXPECT_TRUE(Succeeds("GetAt", result, {&fraction}));
     EXPECT_EQ(native->last_index, 7u);
 
     CValue large;
     large = CNumeric::Parse("4294967298");  // 2^32 + 2
-    Invoke("GetAt", result, {&large});
+    EXPECT_TRUE(Succeeds("GetAt", result, {&large}));
     EXPECT_EQ(native->last_index, 2u);
 
     CValue empty;
-    Invoke("GetAt", result, {&empty});
+    EXPECT_TRUE(Succeeds("GetAt", result, {&empty}));
     EXPECT_EQ(native->last_index, 0u);
     EXPECT_TRUE(host_errors::Raised().empty());
 }
@@ -55,11 +89,11 @@
 TEST_F(Conversion, UnsignedResultIsTakenAsA32BitSignedNumber) {
     CValue result;
     native->count_override = 4294967295u;
-    Invoke("Count", result, {});
+    EXPECT_TRUE(Succeeds("Count", result, {}));
     EXPECT_EQ(result.GetKind(), CValue::Kind::Number);
     EXPECT_STREQ(result.Format(), "-1");
     native->count_override = 7;
-    Invoke("Count", result, {});
+    EXPECT_TRUE(Succeeds("Count", result, {}));
     EXPECT_STREQ(result.Format(), "7");
 }
 
@@ -98,13 +132,13 @@
 TEST_F(Conversion, TextResultIsAFreshTextValueEvenWhenEmpty) {
     CValue argument = TextValue("");
     CValue result = NumberValue(8);
-    Invoke("Echo", result, {&argument});
+    EXPECT_TRUE(Succeeds("Echo", result, {&argument}));
     EXPECT_EQ(result.GetKind(), CValue::Kind::String);
     EXPECT_STREQ(result.Format(), "");
 
     const std::string russian = Cp("Рядовид ЁЛКА");
     argument = TextValue(russian);
-    Invoke("Echo", result, {&argument});
+    EXPECT_TRUE(Succeeds("Echo", result, {&argument}));
     EXPECT_EQ(std::string(result.Format()), russian);
 }
 
@@ -114,7 +148,7 @@
     CValue argument;
     argument = CNumeric::Parse("12.50");
     CValue result;
-    Invoke("Echo", result, {&argument});
+    EXPECT_TRUE(Succeeds("Echo", result, {&argument}));
     EXPECT_EQ(native->last_text, "12.5");
 }
 
